When the spectrum's level drops slightly between two frames, the bar can fall below the level of the current frame and then jump back up on the next one. Steady music therefore makes the bars flicker and show less than is playing. A falling bar or peak should stop at the current level. Rises and the decay into silence should stay as they are.

For each bar, `TSpectrum::Draw` computes the current height `v` and compares it with the two stored heights, `FFTPeacks[i]` and `FFTFallOff[i]`. If `v` is lower than the stored height, the stored height is reduced by `PeakFall` or `LineFall` and limited only at 0. The value of `v` decides whether the height falls, but it does not limit how far it falls. Whenever the level is above 0 and the difference is smaller than the fall step, the stored height ends up below the level it is meant to approach.

With the default `LineFall` of 3, this happens on any drop of one or two pixels to a level above 0. Take a bar stored at 10 and a current `v` of 9. The present code stores 10 − 3 = 7, so the bar is drawn from a height of 7 although the level is 9. If the next frame also has a `v` of 9, the stored 7 is lower, so the bar jumps back to 9. A level alternating between 10 and 9 is drawn as 10, 7, 10, 7, which makes a one-pixel variation look three times as large. With the new rule the first case gives the largest of 0, 9 and 7, which is 9, and the alternating level is drawn as 10, 9, 10, 9.

Peaks follow the same rule with `PeakFall`. Its default is 1, and because heights are whole pixels, a fall of one pixel can never pass a lower `v`. The default peaks are therefore correct today, but a `PeakFall` of 2 or more has the same fault. I want one rule for both, so I put it in a small file-local function that takes the shown height, the current level and the fall step. Reducing the default `LineFall` to 1 would also hide the flicker, but it would slow every decay and leave larger steps wrong.

The lower limit of 0 has to stay next to the new limit. `v` is capped at `SpecHeight`, which is a plain `int`, so a negative `SpecHeight` would give a negative `v`. Limiting the fall by `v` alone would then let the stored heights go below 0, which the present code prevents. Taking the largest of 0, the level and the reduced height covers both limits. A level equal to or above the shown height is still taken over at once.

Large drops keep their present speed, because the reduced height is still above the level. A bar at 8 followed by silence goes to 5, 2 and 0, as it does now. A test should pin that sequence, and it should also draw a frame whose level is one or two pixels below the previous one and check that `FFTFallOff` equals the new level. A second case with a `PeakFall` of 4 and a drop of two pixels should check the same for `FFTPeacks`. `FFTFallOff` and `FFTPeacks` are public arrays, so neither check has to read pixels.

@@ -122,6 +122,23 @@
 
 // ---- Spectrum -------------------------------------------------------------------------------
 
+namespace {
+
+// The height a bar or a peak shows in this frame, from the height it showed in the last one
+// (shown), the current level and the pixels it may fall per frame. For example shown = 10 and
+// fall = 3 give 9 for level 9, and 7 for level 2.
+int FallTowards(int shown, int level, int fall)
+{
+    // A rise is followed at once.
+    if (level >= shown)
+        return level;
+    // A fall stops at the level: going past it would make the bar jump back up in the next frame.
+    // The 0 keeps the height valid when a negative SpecHeight makes the level negative.
+    return std::max({0, level, shown - fall});
+}
+
+} // namespace
+
 TSpectrum::TSpectrum(int Width, int Height)
     : TVisualDrawer(Width, Height)
     , SpecHeight(Height)
@@ -142,10 +159,10 @@
         // A magnitude of 0.01 gives 8 pixels; the height is capped at SpecHeight.
         const int v =
             static_cast<int>(std::min(magnitude * kScale, static_cast<float>(SpecHeight)));
-        // A higher value lifts the peak and the bar at once, and a lower one lets them fall by
-        // PeakFall or LineFall per frame, never below 0.
-        FFTPeacks[i] = v < FFTPeacks[i] ? std::max(0, FFTPeacks[i] - PeakFall) : v;
-        FFTFallOff[i] = v < FFTFallOff[i] ? std::max(0, FFTFallOff[i] - LineFall) : v;
+        // A higher value lifts the peak and the bar at once, and a lower one lets them fall by at
+        // most PeakFall or LineFall per frame, never below the value itself or 0.
+        FFTPeacks[i] = FallTowards(FFTPeacks[i], v, PeakFall);
+        FFTFallOff[i] = FallTowards(FFTFallOff[i], v, LineFall);
         const int line = FFTFallOff[i], peak = FFTPeacks[i];
         if (DrawType == 0) {
             VLine(X + i, Y + h, Y + h - line, pen);
